The full-disk test only sends web API requests once the disk is full. It never checks the server's side of the token store, although that is what applications depend on while an administrator frees space. Extend the test so that it also shows three things. Issuing a token on a full disk must fail with a database error, hand out nothing and leave the store unchanged. A token issued before the disk filled must still verify with its own details. Once space is free, issuing must work again, and the token that was revoked must be reported as revoked.

The test fills a small file system and sends each entry of `Mutations()` through `Call`, which is the administrator's way into the store. The server has another way in: it calls `OAUTHDBToken` directly to issue and verify tokens. `Populate` already uses that way once, to create the token that is revoked later, but it does so before the disk fills. After that the test never issues or verifies a token.

This is a real gap, because those two operations matter most during an outage. An administrator can wait to disable a client, but applications keep presenting tokens the whole time. `oauth_db.h` promises that `Verify` writes nothing, so it should survive a full disk. It also promises that output values are written only on success, so a failed `Issue` must not hand out token strings that have no row behind them. Nothing in the current checks holds the store to either promise while space is short.

The cause lies partly in what `Populate` keeps. The reply of `Issue` goes into a local `issued`, and only `issued["id"]` survives, as `token_`. The table stores digests of the tokens, never the strings, so the access token is lost when `Populate` returns and cannot be read back from the database. I therefore keep the whole reply in a member, `issued_`, and the client's `client_id` text in `client_id_`. The numeric `client_` stays as it is, since the queries at the end use it.

I considered adding issuance as one more row of `Mutations()`. A `Mutation` holds the name of an API and a method for `Call`, and issuing is a method of the store class rather than a request. Fitting it in would need a callable in each row and a second kind of result. Separate statements after the loop are simpler. They also let me check the output value and the error code on the object itself.

A failed issue must pass the same checks as a failed request: equal `DatabaseDump()`, equal settings bytes, an "ok" integrity check and no hidden temporary files. Those four checks currently sit inside the loop. I move them unchanged into `ExpectUnchanged`, which takes the name of the write and the two reference texts, and both places call it. No check is lost, and the messages read as before, because the loop passes `m.name`. Two small helpers go with it: `Issue` repeats the arguments that `Populate` uses today, and `ExpectActive` compares a verification with the reply that the token was issued with.

Take the token that `Populate` issues for user "ann" with scope "profile". Under the present lines the test learns that its row exists and later that the row is gone, and nothing about its use in between. Under the new lines `Verify` is called with its access token while the filler file is still in place. It must return true, with `active` true, `username` "ann", `scope` "profile", and the same `client_id` and `expired_time` that the token was issued with.

Now take a second `Issue` for the same client on the full disk. Today the test never attempts it, so a store that returned true or filled the output there would go unnoticed. With the new lines the call must return false, the error code must be `kErrDatabase` or `kErrOpen`, and `refused`, which starts as a null value, must still be null. I accept both codes because the request checks just above accept both, and the header lists a full disk under `kErrDatabase`. Demanding only one of them would make this case stricter than its neighbours without a reason in the contract.

The order of the statements matters. Verification and the refused issue both have to run before the `unlink` of `kFiller`, otherwise they test an ordinary disk. I verify once before the refused issue and once after it. The second check shows that the rollback leaves the thread's connection fit for reading.

Once the filler is gone, I issue again through the same `tokens` object that has just failed. The header says that a successful operation resets the error, so `GetErrCode()` must go back to `kErrNone`, and a fresh object would not show that. This has to happen before the second loop over `Mutations()`, because that loop ends with the client gone, as the existing query on `oauth_clientInfo` shows, and `Issue` refuses an unknown client with `kErrClientUnusable`. The extra token does not disturb the later queries, since the one on `oauth_token` asks only for the row whose id is `token_`.

At the end the present check shows that the row of `token_` is gone, but an absent row looks the same whether the token was revoked or simply deleted. The store distinguishes the two: a revoked token's digest is remembered until the token would have expired, and `Verify` answers `kErrTokenRevoked` rather than `kErrTokenUnknown`. I check that code both on the object and in the `err_code` of the verification value. This relies on the revoke request running before the client is deleted, an order I have to confirm in `Mutations()`. It also relies on the client's deletion leaving the remembered digest alone. That is probably so, because the header names only the token and grant code rows as what goes with the client.

Lifetimes are not a concern. The token lives for `token_expired` seconds counted from the moment of issue, 3600 by default, so a change of that setting later in the test does not shorten it. The test would have to run for an hour before `kErrTokenExpired` could appear instead. The `tokens` object is declared after the mounted file system, so it is destroyed first, and it only borrows the thread's connection in any case.

The comment at the top of the file speaks of requests only, so I extend it with the server's side. Nothing outside the test has to change, because `Issue`, `Verify` and the error codes are already declared in the store's header. Where mounting is not allowed the new checks should be skipped with the rest, since they come in the same test case after the disk is filled.

@@ -2,7 +2,10 @@
 // over it (state copied in first), filled to the last page. Every mutating
 // request then fails cleanly (store error or 117 "Write Conf failed") and
 // leaves the database and the settings file exactly as they were; once space
-// is freed every request works again. Skipped where mounting is not allowed.
+// is freed every request works again. The server's side of the token store is
+// held to the same: no token is issued on a full disk, a token issued before
+// it filled still verifies, and issuing works again once space is freed.
+// Skipped where mounting is not allowed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -92,12 +95,10 @@
                                   "scope":"profile"})"));
     ASSERT_TRUE(add.ok()) << add.reply.body;
     client_ = add.data()["id"].asInt64();
+    client_id_ = add.data()["client_id"].asString();
     KOVAOAUTHSERVER::OAUTHDBToken tokens("oauth_token");
-    Json::Value issued;
-    ASSERT_TRUE(tokens.Issue(add.data()["client_id"].asString(), "ann", "profile", "code", "",
-                             "127.0.0.1", issued))
-        << tokens.GetErrMsg();
-    token_ = issued["id"].asInt64();
+    ASSERT_TRUE(Issue(tokens, issued_)) << tokens.GetErrMsg();
+    token_ = issued_["id"].asInt64();
     ASSERT_TRUE(Call("KOVA.OAUTH.Log", "add", J(R"({"msg":"before the disk filled"})")).ok());
     // A second client, disabled, for the enable request to change.
     const Result off = Call("KOVA.OAUTH.Client", "add",
@@ -108,6 +109,34 @@
     Json::Value id(Json::objectValue);
     id["id"] = Json::Int64(disabled_client_);
     ASSERT_TRUE(Call("KOVA.OAUTH.Client", "disable", id).ok());
+  }
+
+  // Issues a token of the first client, as the server does.
+  bool Issue(KOVAOAUTHSERVER::OAUTHDBToken& tokens, Json::Value& out) const {
+    return tokens.Issue(client_id_, "ann", "profile", "code", "", "127.0.0.1", out);
+  }
+
+  // The token that Issue answered with `issued` verifies, with its own fields.
+  void ExpectActive(const Json::Value& issued, const std::string& when) const {
+    KOVAOAUTHSERVER::OAUTHDBToken tokens("oauth_token");
+    Json::Value seen;
+    EXPECT_TRUE(tokens.Verify(issued["access_token"].asString(), seen))
+        << when << ": " << tokens.GetErrMsg();
+    EXPECT_TRUE(seen["active"].asBool()) << when;
+    EXPECT_EQ(seen["username"].asString(), "ann") << when;
+    EXPECT_EQ(seen["client_id"].asString(), client_id_) << when;
+    EXPECT_EQ(seen["scope"].asString(), "profile") << when;
+    EXPECT_EQ(seen["expired_time"].asInt64(), issued["expired_time"].asInt64()) << when;
+  }
+
+  // What the failed write `name` must leave: the database and the settings
+  // file as they were, and no temporary file.
+  void ExpectUnchanged(const std::string& name, const std::string& dump,
+                       const std::string& settings) const {
+    EXPECT_EQ(DatabaseDump(), dump) << name << ": the database changed";
+    EXPECT_EQ(ReadSettingsBytes(), settings) << name << ": the settings file changed";
+    EXPECT_EQ(IntegrityCheck(), "ok") << name;
+    EXPECT_TRUE(HiddenFilesInEtc().empty()) << name << ": temporary file left";
   }
 
   struct Mutation {
@@ -141,6 +170,8 @@
   long long client_ = 0;
   long long token_ = 0;
   long long disabled_client_ = 0;
+  std::string client_id_;  // the client_id text of client_
+  Json::Value issued_;     // what Issue answered for token_, token strings included
 };
 
 TEST_F(FullDisk, EveryWriteFailsCleanlyAndWorksOnceSpaceIsFree) {
@@ -168,16 +199,30 @@
       EXPECT_TRUE(r.code() == KOVAOAUTHSERVER::kErrDatabase || r.code() == KOVAOAUTHSERVER::kErrOpen)
           << m.name << ": " << r.reply.body;
     }
-    EXPECT_EQ(DatabaseDump(), dump) << m.name << ": the database changed";
-    EXPECT_EQ(ReadSettingsBytes(), settings) << m.name << ": the settings file changed";
-    EXPECT_EQ(IntegrityCheck(), "ok") << m.name;
-    EXPECT_TRUE(HiddenFilesInEtc().empty()) << m.name << ": temporary file left";
+    ExpectUnchanged(m.name, dump, settings);
   }
   // Reads still work on a full disk.
   EXPECT_TRUE(Call("KOVA.OAUTH.Client", "list").ok());
   EXPECT_TRUE(Call("KOVA.OAUTH.Log", "list").ok());
+  ExpectActive(issued_, "on a full disk");
+
+  // The server's side issues no token there, and hands out nothing.
+  KOVAOAUTHSERVER::OAUTHDBToken tokens("oauth_token");
+  Json::Value refused;
+  EXPECT_FALSE(Issue(tokens, refused)) << "token issue succeeded on a full disk";
+  EXPECT_TRUE(tokens.GetErrCode() == KOVAOAUTHSERVER::kErrDatabase ||
+              tokens.GetErrCode() == KOVAOAUTHSERVER::kErrOpen)
+      << tokens.GetErrCode() << ": " << tokens.GetErrMsg();
+  EXPECT_TRUE(refused.isNull()) << "a failed issue wrote its output";
+  ExpectUnchanged("token issue", dump, settings);
+  ExpectActive(issued_, "after the failed issue");
 
   ASSERT_EQ(unlink(kFiller.c_str()), 0);
+  // Before the requests below, which delete the client.
+  Json::Value issued;
+  ASSERT_TRUE(Issue(tokens, issued)) << tokens.GetErrMsg();
+  EXPECT_EQ(tokens.GetErrCode(), KOVAOAUTHSERVER::kErrNone);
+  ExpectActive(issued, "after space was freed");
   for (const Mutation& m : Mutations()) {
     const Result r = Call(m.api, m.method, m.params);
     EXPECT_TRUE(r.ok()) << m.name << " after space was freed: " << r.reply.body;
@@ -186,6 +231,10 @@
   EXPECT_EQ(ReadSettings()["token_expired"], 120);
   EXPECT_TRUE(Query("SELECT id FROM oauth_clientInfo WHERE id = " + std::to_string(client_)).empty());
   EXPECT_TRUE(Query("SELECT id FROM oauth_token WHERE id = " + std::to_string(token_)).empty());
+  Json::Value revoked;  // remembered as revoked, not merely gone
+  EXPECT_FALSE(tokens.Verify(issued_["access_token"].asString(), revoked));
+  EXPECT_EQ(tokens.GetErrCode(), KOVAOAUTHSERVER::kErrTokenRevoked) << tokens.GetErrMsg();
+  EXPECT_EQ(revoked["err_code"].asInt(), KOVAOAUTHSERVER::kErrTokenRevoked);
   EXPECT_EQ(Query("SELECT enable FROM oauth_clientInfo WHERE id = " +
                   std::to_string(disabled_client_))[0]["enable"],
             "1");
